ServerLossTest sets up its catching of Qt messages by hand. The handler is installed at the top of the test and removed near its end, and the mutex and list it fills are globals that the test body locks itself. A test that returns early never reaches the removal, so the handler stays installed and later Qt messages vanish into a list that is not read. Please keep the catching in one place, so that it ends however the test ends. What the test checks, and the stretch of it that is caught, should stay the same.

The catching of messages is currently spread over three spots. `g_mutex`, `g_messages` and the free function `Catch` stand at the top of the anonymous namespace. The test then calls `qInstallMessageHandler(Catch)` as its first statement. Near its end it calls `qInstallMessageHandler(nullptr)`, takes the lock on `g_mutex` and reads `g_messages`. Nothing ties these pieces together except the order in which the test body happens to run, and the body has to know which mutex guards which list.

The weak point is the removal of the handler, which is an ordinary statement near the end. Googletest's fatal assertions and its skip macro leave the function with a return, so any of them placed between the two calls skips that statement. The branch for a server that is "not installed" comes right after the start attempt and probably skips the test in exactly this way. From then on `Catch` is still the program's message handler, and whatever Qt reports goes into `g_messages`, which no code reads any more. On a failed run, that is the moment when those messages would help most.

C++ already has the right tool for this, namely an object whose destructor puts the handler back. I make a small class, `MessageCatcher`, that installs the handler in its constructor and resets it in its destructor. The mutex, the list and `Catch` become private static members. They have to be static because `qInstallMessageHandler` takes a plain function pointer, so the handler has no object to write to. Static inline members need C++17, which the program already relies on through `std::optional`. Repeating the reset before each early exit would also work, but it adds duplication and fails again as soon as someone writes a new assertion.

A destructor alone is not quite enough, though. At present the handler is removed before the list is read and before the test's remaining locals are destroyed, so anything Qt says while `again` and `server` go away reaches the default handler. If only the destructor reset it, a catcher declared first would be destroyed last, and those messages would be swallowed after the check had passed. So the class also gets `Stop()`, which resets the handler, takes the lock and returns a copy of the list. The test calls it where the reset stands today, and the caught stretch stays as it is.

After `Stop()` the destructor resets the handler a second time. That is harmless, because passing `nullptr` simply selects Qt's default handler again. I keep `nullptr` rather than remembering the previous handler, since that is what the test does now and nothing here calls for more. The lock is now released when `Stop()` returns instead of at the end of the test, which is safe because the test works on its own copy. The list is still shared by the whole program, so a test repeated in one process would still see messages from an earlier round, exactly as it does now.

Two cases show the effect. If Qt emits the warning "x" while the store is in use, the list holds one entry in both versions, `isEmpty()` is false, and the expectation fails and prints x. If instead the test returns early and Qt emits "late" afterwards, the present code appends "late" to `g_messages` and nobody sees it. With the catcher, the destructor has already run by then, so "late" goes to Qt's default handler.

The expectations need no change in meaning. The check on `again.LastError()` is untouched, and the final one still demands an empty list and prints the messages joined by newlines. I don't add a separate test for the early return, because it would test the helper rather than the store, and the guarantee follows directly from the destructor. `Q_DISABLE_COPY` keeps a stray copy from ending the catching too soon.

@@ -11,18 +11,38 @@
 
 namespace {
 
-std::mutex g_mutex;
-QStringList g_messages;
+// Catches Qt's messages from its construction until Stop(), or until it goes when the test returns early.
+class MessageCatcher final
+{
+    Q_DISABLE_COPY(MessageCatcher)
 
-void Catch(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_messages << text;
-}
+public:
+    MessageCatcher() { qInstallMessageHandler(Catch); }
+    ~MessageCatcher() { qInstallMessageHandler(nullptr); }
+
+    // Puts Qt's default handler back and returns the messages caught so far.
+    QStringList Stop()
+    {
+        qInstallMessageHandler(nullptr);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void Catch(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages << text;
+    }
+
+    // Static, as Qt takes a plain function for its handler.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+};
 
 TEST(ServerLossTest, OnlyTheProgramsOwnMessageTellsOfAStoppedServer)
 {
-    qInstallMessageHandler(Catch);
+    MessageCatcher catcher;
     QString why;
     const std::unique_ptr<PostgresServer> server = PostgresServer::Start(&why);
     if (!server && why.contains(QLatin1String("not installed")))
@@ -54,9 +74,8 @@
     EXPECT_FALSE(again.Open(location));
     EXPECT_TRUE(again.LastError().contains(QLatin1String("cannot open the records database")))
         << again.LastError().toStdString();
-    qInstallMessageHandler(nullptr);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList messages = catcher.Stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
